When the day-of-ticks test fails, its messages are hard to act on. A note is identified only by its index and a numeric alarm kind. A wrong number of appearances shows two counts but no moments, and the test stops at the first such note. We want each of these failures to say in words what kind of note it is, how it is handled, when it was due and when it came up, as clock times, for every affected note. A failed setup step, a missing window or a changed number of notes should end the run with a clear message.

The test follows 200 notes through a simulated day and compares, for each one, the ticks at which it came up with the ticks at which it was due. The comparison itself is sound. What is weak is what a failure tells the person who reads it, so I want to improve the messages and the way a failure ends the run, and leave every expected value alone.

Today the final loop streams "note " with the index and " of kind " with the integer from plan.kind. To understand that, a reader has to look up the Kind enum, then work out the handling from (index / 7) % 3. Neither the handling nor the due moment in clock time is in the message, although both decide whether the result is right.

The count check is the worst case. ASSERT_EQ compares plan.cameUp.size() with due.size(), so the output gives two sizes and never says which appearance is missing or extra. Because it is an ASSERT, it also leaves the test body at the first such note. If a whole alarm kind breaks, the log shows one note, and the pattern that would point at the cause stays hidden.

Take index 8. It gives kind 1, which is KindDateTime, and (8 / 7) % 3 is 1, which is Handling::Close. Suppose its due tick is 3664 and that it is due again at midnight, but that it comes up only once. The present text is "note 8 of kind 1" with the sizes 1 and 2. The new text is "note 8 (date and time, closed); due: Monday 13:01:04 (tick 3664), Tuesday 00:00:00 (tick 43200); came up: Monday 13:01:04 (tick 3664)". The missing midnight appearance is then obvious at once.

The same description helps the two range checks. If that note came up twice but the first time at tick 3663, EXPECT_GE fails and prints 3663 against 3664. With the new text the reader also sees Monday 13:01:03 next to Monday 13:01:04, and the complete list of both series. I keep "due moment" with its position in the message, because a note can have several due moments and the position says which one failed.

I turn the count check into EXPECT_EQ and go on to the next note when the sizes differ. This doesn't loosen anything, as a failed EXPECT still fails the test. I considered comparing as many moments as both vectors share, but if an appearance in the middle is missing, the later ones are matched with the wrong due moments and add misleading failures. The skip also keeps due[n] and plan.cameUp[n] within their vectors. Two complete lists say enough about that note.

The tick number stays in the text beside the clock time. The clock time is what a person reasons about, while the tick is what one puts into a breakpoint condition. The conversion uses secondsFromMondayMidnight, which the dates of the notes are already built from, so the message and the test data cannot drift apart. Tick 43200 gives 86400 seconds, which is no longer less than Day, and is therefore printed as Tuesday 00:00:00. AtStart is not a real second of the day, so it is printed as "the start" and not as a time just before noon. An empty list is printed as "never".

One subtlety remains for notes that are put away. Their second due moment is calculated from the first appearance, and it is only added when cameUp is not empty. If such a note never came up, the printed list of due moments lacks the return. I think that is right, since without a first appearance there is no moment to name, and "came up: never" already states the actual fault.

There is a second group of weaknesses, where a fault is noticed badly or too late. The ASSERT_NE in addPlannedNote returns only from that helper. The calling loop then carries on with the next index as if nothing had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong, and the assertion now names the note that could not be added.

In handle, windowOf(node)->putAway() dereferences its result without a check. AppFixture documents that windowOf returns null for a note that is not on the desktop, so a note marked as shown without a window would crash the test binary and lose all the messages. I look the window up once, assert that it exists, and name the note and the moment. closeWindowOf needs the window as well, so the assertion stands before both branches. Notes that are left on the desktop return earlier, as nothing is done to them.

followTheDesktop matches notes with plans by their position in the list, and it reads wasShown[size_t(index)], a vector that the test sizes with Notes. If a note were added during the day, that index would run past the end. If one were removed, the later notes would be compared with the wrong plans and their failures would point at innocent notes. A check of notes().count() against m_plans.size() at the top of each pass turns both cases into one message with the moment at which it happened. Closing a note does not appear to remove it from the store, since the positional matching already depends on that, so the check should hold in a normal run.

Both new assertions are inside helpers, so the test body has to react to them. I wrap both calls of followTheDesktop in ASSERT_NO_FATAL_FAILURE. Otherwise a broken state would be carried through the rest of the 86,400 ticks and produce the same failure over and over. Within a single pass the loop still continues to the other notes, which is useful when several windows are missing at the same tick. The macro only places a small object around the call, so I do not expect it to affect the heap comparison.

For the description I give Plan its own index. The alternative is to pass the index along with the plan to handle and to the text function, but then two values that belong together have to be kept in step at each call. With the index in the plan, handle keeps its signature and the final loop can walk m_plans directly. The names of kinds and handlings are plain switch functions beside the enums, so somebody who adds an entry sees them at once. An unknown kind still yields a usable text.

No new case is needed to cover this, because the messages only matter when the existing test fails. What has to hold is that a passing run evaluates the same expectations as before, and that the added assertions are true throughout a normal day. It is worth provoking a failure once by hand, for example by shifting a plan's firstMoment by a few ticks, to read the resulting text and confirm that more than one affected note is reported.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,8 +52,45 @@
 enum Kind { KindNow = 0, KindDateTime = 1, KindTime = 2, KindDate = 3, KindEveryStart = 4, KindWeeklyAtTime = 5, KindWeekly = 6 };
 enum class Handling { Leave, Close, PutAway };
 
+// The words a failure uses for an alarm kind and for what the user does.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case KindNow:
+        return "Now!";
+    case KindDateTime:
+        return "date and time";
+    case KindTime:
+        return "time";
+    case KindDate:
+        return "date";
+    case KindEveryStart:
+        return "Every Startup";
+    case KindWeeklyAtTime:
+        return "weekly at a time";
+    case KindWeekly:
+        return "weekly";
+    default:
+        return "unknown kind";
+    }
+}
+
+const char *handlingName(Handling handling)
+{
+    switch (handling) {
+    case Handling::Leave:
+        return "left on the desktop";
+    case Handling::Close:
+        return "closed";
+    case Handling::PutAway:
+        return "put away";
+    }
+    return "unknown handling";
+}
+
 struct Plan
 {
+    int index = 0; // place in the notes list, from 0
     int kind = 0;
     Handling handling = Handling::Leave;
     int firstMoment = AtStart; // tick of the first due moment
@@ -88,6 +126,7 @@
     void addPlannedNote(int index)
     {
         Plan plan;
+        plan.index = index;
         plan.kind = index % 7;
         plan.handling = Handling((index / 7) % 3);
         const int due = dueTick(index, plan.handling);
@@ -114,7 +153,7 @@
                 break;
             }
         });
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << noteText(plan) << " could not be added";
         switch (plan.kind) {
         case KindNow:
         case KindEveryStart:
@@ -137,17 +176,48 @@
         m_plans.push_back(plan);
     }
 
+    // A tick as a failure names it: "Monday 12:02:00 (tick 120)".
+    static std::string momentText(int tick)
+    {
+        if (tick == AtStart)
+            return "the start";
+        const int second = secondsFromMondayMidnight(tick);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %02d:%02d:%02d (tick %d)", second < Day ? "Monday" : "Tuesday",
+                      second / 3600 % 24, second / 60 % 60, second % 60, tick);
+        return text;
+    }
+
+    static std::string momentsText(const std::vector<int> &ticks)
+    {
+        std::string text;
+        for (int tick : ticks)
+            text += (text.empty() ? "" : ", ") + momentText(tick);
+        return text.empty() ? "never" : text;
+    }
+
+    static std::string noteText(const Plan &plan)
+    {
+        return "note " + std::to_string(plan.index) + " (" + kindName(plan.kind) + ", " + handlingName(plan.handling) + ")";
+    }
+
     // What the user does with a note that just came up.
     void handle(const NoteEntry *node, const Plan &plan)
     {
+        if (plan.handling == Handling::Leave)
+            return;
+        NoteWindow *window = windowOf(node);
+        ASSERT_NE(window, nullptr) << noteText(plan) << " came up without a window at " << momentText(plan.cameUp.back());
         if (plan.cameUp.size() == 1 && plan.handling == Handling::PutAway)
-            windowOf(node)->putAway();
-        else if (plan.handling != Handling::Leave)
+            window->putAway();
+        else
             closeWindowOf(node);
     }
 
     void followTheDesktop(int tick, std::vector<bool> &wasShown)
     {
+        // Notes and plans are matched by their place in the list.
+        ASSERT_EQ(size_t(notes().count()), m_plans.size()) << "the number of notes changed by " << momentText(tick);
         int index = 0;
         for (const NoteEntry &each : notes().entries()) {
             const NoteEntry *node = &each;
@@ -177,18 +247,18 @@
 {
     constexpr int Notes = 200;
     for (int i = 0; i < Notes; ++i)
-        addPlannedNote(i);
+        ASSERT_NO_FATAL_FAILURE(addPlannedNote(i));
     restartProgram(encodeDateTime(2014, 12, 22, 12, 0, 0));
     settings().warning = false;
     settings().remindInterval = RemindTicks * 1000;
     ASSERT_EQ(notes().count(), Notes);
 
     std::vector<bool> wasShown(Notes, false);
-    followTheDesktop(AtStart, wasShown);
+    ASSERT_NO_FATAL_FAILURE(followTheDesktop(AtStart, wasShown));
     int64_t heapAfterFirstHour = 0;
     for (int tick = 0; tick < Day; ++tick) {
         AppFixture::tick();
-        followTheDesktop(tick, wasShown);
+        ASSERT_NO_FATAL_FAILURE(followTheDesktop(tick, wasShown));
         runTheSecond();
         if (tick % 3600 == 1800) {
             // The mouse rests on a note for a while: it turns solid, and
@@ -207,17 +277,20 @@
     std::printf("a day of ticks: %zu notes came up, heap after the first hour %lld bytes, at the end %lld\n", cameUp,
                 static_cast<long long>(heapAfterFirstHour), static_cast<long long>(heapAtTheEnd));
 
-    for (size_t i = 0; i < m_plans.size(); ++i) {
-        const Plan &plan = m_plans[i];
+    for (const Plan &plan : m_plans) {
         std::vector<int> due{plan.firstMoment};
         if (plan.handling == Handling::PutAway && !plan.cameUp.empty())
             due.push_back(plan.cameUp.front() + RemindTicks + 1);
         if (plan.againAtMidnight)
             due.push_back(Midnight);
-        ASSERT_EQ(plan.cameUp.size(), due.size()) << "note " << i << " of kind " << plan.kind;
+        const std::string story =
+            noteText(plan) + "; due: " + momentsText(due) + "; came up: " + momentsText(plan.cameUp);
+        EXPECT_EQ(plan.cameUp.size(), due.size()) << story;
+        if (plan.cameUp.size() != due.size())
+            continue; // the moments cannot be paired; the other notes still can
         for (size_t n = 0; n < due.size(); ++n) {
-            EXPECT_GE(plan.cameUp[n], due[n]) << "note " << i << " of kind " << plan.kind << ", due moment " << n;
-            EXPECT_LE(plan.cameUp[n], due[n] + Lateness) << "note " << i << " of kind " << plan.kind << ", due moment " << n;
+            EXPECT_GE(plan.cameUp[n], due[n]) << story << "; too early for due moment " << n;
+            EXPECT_LE(plan.cameUp[n], due[n] + Lateness) << story << "; too late for due moment " << n;
         }
     }
     EXPECT_LT(std::llabs(heapAtTheEnd - heapAfterFirstHour), 1 << 20)
